The UTF-8 conversion tests leave the edges of the format unchecked. No test pins the first and last code point of each encoded length, or the valid neighbours of the surrogate range. Malformed bytes are always followed by a plain character, so text that ends inside a sequence is never decoded. Unpaired surrogates are tried only between two letters. CStringEx built from a wide pointer is checked for its bytes but not its companion, and wide pointer assignment and copying wide text are not covered. Please cover these cases, because off-by-one and end-of-buffer mistakes hide there.

The both-ways test rests on a single sample, kWide, and its last check only confirms that the sample survives a round trip. A converter chooses the encoded length by comparing the code point with a few limits, and one sample says little about whether those comparisons are exact. If a limit is off by one, a single code point gets the wrong length or is rejected as overlong, and all others still convert correctly. So I want a table of the code points that sit directly on the limits.

The table holds nine code points. U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF are the edges of the encoded lengths, apart from zero. U+D7FF and U+E000 are the valid neighbours of the surrogate range. As an example, 0x7FF must give the two bytes DF BF, and 0x800 must give the three bytes E0 A0 80. Each row checks to_utf8 and from_utf8 separately against written-out values. A round trip alone would accept two functions that share the same mistake.

I write the wide values as hexadecimal escapes. A universal character name for a control character such as U+007F is treated differently by different language versions, while L"\x7F" is plain everywhere. The two code points above U+FFFF need the \U form, because the header states that wchar_t holds UTF-16 on Windows and UTF-32 elsewhere. With that form the compiler produces a surrogate pair or a single unit as the platform requires, so the same row works on both.

The malformed list describes "\xC3" as a sequence cut short at the end, but the loop always builds "a" + bad + "z". The decoder therefore sees the bytes 61 C3 7A, and it meets the plain letter z where it expects a continuation byte. That is a useful case, but it is not the end of the text. A decoder that looks for the next byte without checking the remaining length takes a different path there, and the loop never reaches it.

I therefore decode the same bytes a second time without the trailing z. For "\xC3" the input becomes 61 C3, and the result must be L"a" followed only by U+FFFD. I do this inside the existing loop rather than in a separate test, so that the whole malformed list is tried in both positions and there is no second list to maintain. The expected string takes its length from the result, because the present checks accept any number of replacement characters, and the header only promises that malformed input becomes U+FFFD. The size assertion comes first, so that the subtraction cannot wrap around on an empty result.

The list itself also has only a two-byte sequence that is cut short. I add "\xE2\x82" and "\xF0\x9F\x98", which are three-byte and four-byte sequences lacking their last byte. These stop after one or more good continuation bytes, whereas "\xC3" stops directly after the lead. The old comment on "\xC3" has to change as well, since the entry now stands both before a letter and at the end of the text.

In the other direction, lone_high and lone_low each place one surrogate between a and z. I add a high surrogate as the last unit, where a converter that looks ahead for the second half finds nothing, and a low surrogate followed by a high one, which is not a pair in that order. The first must give "a" plus one replacement, and the second "a", two replacements and "z". I stay away from a high surrogate followed by a low one written as two separate units. That is a valid pair in UTF-16 but malformed in UTF-32, so no single expectation would be right on both platforms.

For CStringEx, from_pointer is compared with its UTF-8 bytes but its wstr is ignored. In the header both the pointer constructor and the pointer assignment go through the std::wstring forms, so the companion must hold the same wide text. I check it for both, starting the assignment from "old" so that leftover text would show. The header also says that a copy keeps the text up to its first NUL byte and never takes the companion. A copy of an object made from kWide must thus hold the ten bytes before the NUL and an empty wstr.

All of these expectations come from the header contracts and from checks that already exist, so the new cases should hold without any change to the converters. I keep every present check as it is. The loop's existing trace already prints the bytes in question, and the new table gets a trace of its own, so a failure identifies the row that caused it.

@@ -22,6 +22,31 @@
     EXPECT_EQ(quillbase::from_utf8(quillbase::to_utf8(kWide)), kWide);
 }
 
+// The code points where the encoded length changes, and the valid neighbours of
+// the surrogate range. An off-by-one limit shows here and nowhere else.
+TEST(Utf8, ConvertsTheCodePointsAtTheEdgesOfEachEncodedLength)
+{
+    const struct {
+        std::wstring wide;
+        std::string utf8;
+    } edges[] = {
+        {L"\x7F", "\x7F"},
+        {L"\x80", "\xC2\x80"},
+        {L"\x7FF", "\xDF\xBF"},
+        {L"\x800", "\xE0\xA0\x80"},
+        {L"\xD7FF", "\xED\x9F\xBF"},
+        {L"\xE000", "\xEE\x80\x80"},
+        {L"\xFFFF", "\xEF\xBF\xBF"},
+        {L"\U00010000", "\xF0\x90\x80\x80"},
+        {L"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& edge : edges) {
+        SCOPED_TRACE(testing::PrintToString(edge.utf8));
+        EXPECT_EQ(quillbase::to_utf8(edge.wide), edge.utf8);
+        EXPECT_EQ(quillbase::from_utf8(edge.utf8), edge.wide);
+    }
+}
+
 TEST(Utf8, CStringExWideFormsHoldUtf8AndTheCompanion)
 {
     const CStringEx constructed(kWide);
@@ -35,6 +60,21 @@
 
     const CStringEx from_pointer(L"\u00e9t\u00e9");
     EXPECT_EQ(static_cast<const std::string&>(from_pointer), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(from_pointer.wstr, L"\u00e9t\u00e9");
+
+    CStringEx assigned_pointer("old");
+    assigned_pointer = L"\u00e9t\u00e9";
+    EXPECT_EQ(static_cast<const std::string&>(assigned_pointer), "\xC3\xA9t\xC3\xA9");
+    EXPECT_EQ(assigned_pointer.wstr, L"\u00e9t\u00e9");
+}
+
+// A copy keeps the text up to the first NUL byte and never the companion.
+TEST(Utf8, CopyOfWideTextStopsAtTheNulAndLeavesTheCompanion)
+{
+    const CStringEx original(kWide);
+    const CStringEx copy(original);
+    EXPECT_EQ(static_cast<const std::string&>(copy), kUtf8.substr(0, 10));
+    EXPECT_TRUE(copy.wstr.empty());
 }
 
 // Malformed UTF-8 must decode to replacement characters, never to surrogates
@@ -43,7 +83,9 @@
 {
     const char* const malformed[] = {
         "\x80",              // a continuation byte with no lead
-        "\xC3",              // a sequence cut short at the end
+        "\xC3",              // a two-byte sequence cut short after its lead
+        "\xE2\x82",          // a three-byte sequence without its last byte
+        "\xF0\x9F\x98",      // a four-byte sequence without its last byte
         "\xC0\xAF",          // an overlong encoding of '/'
         "\xE0\x80\xAF",      // an overlong three-byte encoding
         "\xED\xA0\x80",      // a UTF-16 surrogate, U+D800
@@ -57,6 +99,12 @@
         const std::string text = std::string("a") + bad + "z";
         const std::wstring wide = quillbase::from_utf8(text);
         SCOPED_TRACE(testing::PrintToString(text));
+
+        // The same bytes at the very end of the text, with no 'z' after them.
+        const std::wstring at_end = quillbase::from_utf8(std::string("a") + bad);
+        ASSERT_GE(at_end.size(), 2u);
+        EXPECT_EQ(at_end, L"a" + std::wstring(at_end.size() - 1, kReplacement));
+
         ASSERT_GE(wide.size(), 3u);
         EXPECT_EQ(wide.front(), L'a');
         EXPECT_EQ(wide.back(), L'z');
@@ -79,6 +127,11 @@
     lone_low += L"z";
     EXPECT_EQ(quillbase::to_utf8(lone_high), "a" + replacement + "z");
     EXPECT_EQ(quillbase::to_utf8(lone_low), "a" + replacement + "z");
+
+    // A high surrogate that ends the text, and a low one before a high one.
+    EXPECT_EQ(quillbase::to_utf8(lone_high.substr(0, 2)), "a" + replacement);
+    EXPECT_EQ(quillbase::to_utf8(lone_low.substr(0, 2) + lone_high.substr(1)),
+              "a" + replacement + replacement + "z");
 }
 
 }  // namespace
